The estimated results file size is too high after components have been deleted in a project that has not been renumbered yet. Deleted zones, flow paths, junctions and duct segments still count towards the estimate, and so does a deleted junction that a remaining duct segment still names. Users look at this figure to choose an output step and period, so it should describe the project as it will be after renumbering. The header that the engine and the results reader work from must stay as it is, and a project without deletions must keep its present estimate.

`estimateResultsMegabytes()` builds its layout from `simHeaderOf()`, which takes the sizes of the four component tables from `count()`. In `ComponentTable`, `count()` is the highest number in use, and `free()` empties a slot without closing up the numbers or lowering the count. Until the project is renumbered, a deleted component therefore still takes up space in the estimate.

The present lines are not even consistent about this. The terminal loop and the duct loop both test the pointer from `at(n)`, so a deleted terminal or segment adds nothing there. The same deleted junction or duct is still included in `h.njunctions` or `h.nducts`, and from there in `NZ`, `NC` and `NP`. One estimate thus mixes two ways of counting.

Take a project with zones 1 to 10 and no junctions, in which zone 4 is deleted. At present `h.nzones` is 10 and `NZ` is 11. If I count the records, `h.nzones` is 9 and `NZ` is 10, which is what the project should have once its numbers are closed up. The difference affects the tables and probably each block as well, so it grows with the number of output times.

The obvious fix is to make `simHeaderOf()` itself count records, but I don't want to do that. The engine creates its layout from that function, and the export and plot commands pass its result to the reader's `open()`. That code probably addresses components by number, so a header smaller than the highest number could misplace records or refuse a file. The header should go on describing the tables as they stand, and the estimate alone should look ahead to the renumbering.

Renumbering the project inside the estimate is not an option either. The estimate takes a const `Project`, and a size query should not move records around. Correcting the finished header in `estimateResultsMegabytes()` would mean repeating the formulas for `NZ` and `NP`, and the two copies could drift apart. I prefer one shared function that builds the header and takes the way of counting as an argument. `simHeaderOf()` asks for numbers, the estimate asks for records, and the formulas stay in one place.

The loops need care. They currently run to `h.njunctions` and `h.nducts`, which works because those fields hold the highest numbers. Once the fields can hold a count of records, the same bounds would stop too early. With junction 1 deleted and a terminal at number 3, the record count is 2, so a loop to `h.njunctions` would never reach the terminal. The loops therefore have to run to `project.junctions.count()` and `project.ducts.count()`, whichever way of counting is chosen.

Leak paths have a similar problem. The set of segment ends holds the ids from `from` and `to`, and the only test is that the link is not empty. A link to a deleted junction keeps its id although it no longer resolves to a record, so the set still counts it. When records are counted, I look the end up with `project.junctions.find()` and skip it if nothing is found. Links are written to files as numbers, and a link without a record has the number 0, so such an end should be empty once the project has been saved and read again.

For a second example, take junctions 1 to 3, none of them a terminal, with duct 1 from junction 1 to 2, duct 2 from junction 2 to 3, and no flow paths or zones. If junction 3 is deleted and both ducts stay, the present lines give `NZ` as 4 and `NP` as 5, from two ducts and three ends. With records counted, `NZ` is 3 and `NP` is 4, because only junctions 1 and 2 still exist as ends. `simHeaderOf()` keeps returning 4 and 5 for this project.

Without empty numbers or links to deleted junctions, both ways of counting give the same header, so the estimate does not change for such a project. That should cover a project freshly read from a file, which is probably what the existing checks of the estimate against real files use. The timing fields do not depend on the way of counting, and the estimate still returns nothing when `SimLayout::of()` rejects them. The extra cost is one pass over each table, which is small for a figure that is computed on request.

A test should delete a zone in the middle of the table and compare the estimate with that of an equal project which never had the zone. It should do the same for a path, a duct and a junction, including a junction that a remaining segment still names. One case should delete a junction numbered below a terminal, since that is where a wrong loop bound would show. A last case should check that `simHeaderOf()` still reports the highest numbers after those deletions.

@@ -2,13 +2,15 @@
  * Derives the results file's geometry from its header, and builds that header from a project. of()
  * rejects timing that yields no blocks and counts the simulated days. The size and offset methods
  * then multiply the size of one block by block counts, where each day has one block per output
- * time plus a summary block. simHeaderOf() counts the project's components into table sizes, and
- * estimateResultsMegabytes() chains the two.
+ * time plus a summary block. simHeaderOf() turns the project's component numbers into table sizes.
+ * estimateResultsMegabytes() counts the records instead, so that a project with deleted components
+ * is estimated as it will be after its next renumbering.
  */
 #include "results/SimLayout.h"
 
 #include <set>
 
+#include "foundation/Tables.h"
 #include "model/Project.h"
 
 namespace mz {
@@ -58,14 +60,32 @@
   return blocks;
 }
 
-SimHeader simHeaderOf(const Project& project) {
+namespace {
+
+// What the size of a component table is taken to be. A deleted component leaves its number empty
+// until the project is renumbered, so the two can differ while a renumbering is due.
+enum class Counting {
+  Numbers,  // the highest number in use, as the table stands
+  Records,  // the records in the table, as it will be once the empty numbers are closed up
+};
+
+template <class T>
+std::int32_t tableSize(const ComponentTable<T>& table, Counting counting) {
+  if (counting == Counting::Numbers) return table.count();
+  std::int32_t records = 0;
+  for (int n = 1; n <= table.count(); ++n)
+    if (table.at(n)) ++records;
+  return records;
+}
+
+SimHeader headerOf(const Project& project, Counting counting) {
   const RunControl& rc = project.settings.runControl;
   SimHeader h;
-  h.nzones = project.zones.count();
-  h.npaths = project.paths.count();
+  h.nzones = tableSize(project.zones, counting);
+  h.npaths = tableSize(project.paths, counting);
   h.nctm = project.nctm();
-  h.njunctions = project.junctions.count();
-  h.nducts = project.ducts.count();
+  h.njunctions = tableSize(project.junctions, counting);
+  h.nducts = tableSize(project.ducts, counting);
   h.dt = rc.t_list;
   h.day0 = rc.date_0;
   h.time0 = rc.time_0;
@@ -75,14 +95,21 @@
   h.nodeflag = rc.zfsave ? 1 : 0;
   h.concflag = rc.zcsave ? 1 : 0;
   int terminals = 0;
-  for (int n = 1; n <= h.njunctions; ++n)
+  // The loops visit numbers, so they run to the highest one even when h holds a smaller count.
+  for (int n = 1; n <= project.junctions.count(); ++n)
     if (const Junction* j = project.junctions.at(n); j && j->isTerminal()) ++terminals;
   // Kept as a set, so a junction at the end of several segments adds only one leak path.
   std::set<RecordId> ends;
-  for (int n = 1; n <= h.nducts; ++n)
+  // A segment may still name a deleted junction, which has no record to count.
+  const auto addEnd = [&](Ref<Junction> end) {
+    if (!end) return;
+    if (counting == Counting::Records && !project.junctions.find(end)) return;
+    ends.insert(end.id);
+  };
+  for (int n = 1; n <= project.ducts.count(); ++n)
     if (const DuctSegment* d = project.ducts.at(n)) {
-      if (d->from) ends.insert(d->from.id);
-      if (d->to) ends.insert(d->to.id);
+      addEnd(d->from);
+      addEnd(d->to);
     }
   h.NZ = h.nzones + h.njunctions + 1;
   h.NC = h.NZ;
@@ -90,8 +117,14 @@
   return h;
 }
 
+}  // namespace
+
+SimHeader simHeaderOf(const Project& project) {
+  return headerOf(project, Counting::Numbers);
+}
+
 std::optional<double> estimateResultsMegabytes(const Project& project) {
-  const std::optional<SimLayout> layout = SimLayout::of(simHeaderOf(project));
+  const std::optional<SimLayout> layout = SimLayout::of(headerOf(project, Counting::Records));
   if (!layout) return std::nullopt;
   return double(layout->fileSize()) / (1024.0 * 1024.0);
 }
